The header sort test for the topic list covers sorting by topic title and by help id, but not by related topics. Cover that column in both directions with related lists in mixed case, so that a case-sensitive sort there would be noticed.

headerDoubleClickedTwiceSortsBothWays has two data rows, one for the title in column 1 and one for the help id in column 3. The three topics it loads all have QString() as their related field, so a sort on that column has nothing to order. A fault in sorting the related lists would therefore pass this test. The list is opened with COL~ALL@, so the related column is on screen and a user can double-click its header like any other.

The data table already takes a column number and the title expected first after one and after two double-clicks, so a third data row fits without a separate test. The related field comes right after the help id in each record, and the help id is column 3, so the new row uses column 4. The topics need related text to go with it, and filling those fields leaves the titles and help ids as they are. The expectations of the two present rows therefore still hold.

I choose the values so that a wrong order shows up in the first row. Bravo gets "alarm", alpha gets "Pool;set" and Charlie gets "set;Pool". GridModel compares cells as text without regard to case unless both are whole numbers, so descending order starts with Charlie and ascending order starts with Bravo. A case-sensitive comparison would put the capital P before the small letters, and ascending order would then start with alpha. With the present empty fields all three keys are equal, so neither direction would say anything about the comparison.

The pair Charlie then Bravo also differs from the title row's Charlie then alpha and from the help id row's alpha then Bravo. Sorting by the wrong one of these columns therefore fails too. All three related texts are different, so the result does not depend on how ties are resolved. Empty related fields and the two remaining columns stay outside this case.

@@ -297,6 +297,9 @@
         QTest::addColumn<QString>("firstAfterTwo");
         QTest::newRow("topic") << 1 << QStringLiteral("Charlie") << QStringLiteral("alpha");
         QTest::newRow("help id, as numbers") << 3 << QStringLiteral("alpha") << QStringLiteral("Bravo");
+        // Descending gives "set;Pool", "Pool;set", "alarm". A sort that minded case would put the
+        // capital P, and so alpha, first in ascending order.
+        QTest::newRow("related topics, in any case") << 4 << QStringLiteral("Charlie") << QStringLiteral("Bravo");
     }
 
     void headerDoubleClickedTwiceSortsBothWays()
@@ -305,9 +308,14 @@
         QFETCH(QString, firstAfterOne);
         QFETCH(QString, firstAfterTwo);
         ViewerFixture v(QStringLiteral("COL~ALL@"));
-        v.help({{QStringLiteral("Bravo"), QStringLiteral("K1"), QStringLiteral("2"), QString(), QStringLiteral("TXT")},
-            {QStringLiteral("alpha"), QStringLiteral("K2"), QStringLiteral("10"), QString(), QStringLiteral("TXT")},
-            {QStringLiteral("Charlie"), QStringLiteral("K3"), QStringLiteral("3"), QString(), QStringLiteral("TXT")}});
+        // Titles, help ids and related lists each put the topics in a different order, so a sort
+        // by the wrong one of these columns shows in the first row.
+        v.help({{QStringLiteral("Bravo"), QStringLiteral("K1"), QStringLiteral("2"), QStringLiteral("alarm"),
+                    QStringLiteral("TXT")},
+            {QStringLiteral("alpha"), QStringLiteral("K2"), QStringLiteral("10"), QStringLiteral("Pool;set"),
+                QStringLiteral("TXT")},
+            {QStringLiteral("Charlie"), QStringLiteral("K3"), QStringLiteral("3"), QStringLiteral("set;Pool"),
+                QStringLiteral("TXT")}});
         frmHelp& list = v.list();
         QHeaderView* header = list.grid()->horizontalHeader();
         // The point is 4 pixels into the 0-based section, at half the header's height, in the
